The callback tests never touch the value store that carrier modules keep between calls, so a regression in it would go unnoticed here. Cover it by its documented behaviour:

- values come back exactly as put
- the length query, and the answer for a short buffer
- refusal of missing arguments and empty values, leaving the earlier value in place
- zero and non-zero scopes kept apart
- replacement and removal
- independence of two stores

A module relies on this store for data it cannot easily obtain again, so a wrong length or a mixed-up value matters. Existing checks stay as they are.

The opening comment of this test file lists what it covers: argument checks, HMAC sizes, carrier messages, the polling of a message, yes/no windows and hash checks. The comment above `caller` adds that a polled message and a software hash are followed through. The value store appears in neither, and no test here calls it. Yet `kcar/keyset.h` declares five functions for it among the provider callbacks, with a fairly exact contract for each, so the gap is in the tests rather than in the description of the behaviour.

That contract is the only thing I want to assert. `Carrier_ProtectedStore_Create` answers null without a call context or a provider. `Carrier_ProtectedStore_Put` answers 87 for a missing argument or an empty value and leaves the earlier value alone. `Carrier_ProtectedStore_Get` answers 2 when nothing is stored, gives the length for a null buffer, and answers 234 with the length when the buffer is short. I leave out anything the header does not settle, such as what a short read leaves in the caller's buffer.

The functions can be called directly with the block that `caller` builds, just as the neighbouring tests do. The alternative is to go through the function table from `kcar_carrier_callbacks()`. That would check the wiring of the slots but add nothing about how values are kept, and it would tie the tests to member names I would first have to check. Direct calls keep the subject narrow.

Every store test needs a `Car`, a call block, a store, and a matching destroy. Writing that out each time invites a leak when an `ASSERT` returns early, so I put it in a small struct, `ModuleStore`, whose destructor destroys the store. Member order matters here. The `Car` is declared first, then the call block that borrows its pointers, then the store, so each initializer uses only what already exists. The destructor body runs before the members go away, so the store is destroyed while the provider is still alive.

The struct also gets three short helpers. `put` passes a vector's data and size. `lookup` asks only for the length and returns the status, which is enough to tell an absent value from a present one. `read` asks for the length, sizes a vector to it, reads the value and expects both calls to succeed. Comparing vectors then checks length and contents together, and a failure prints both sides.

The size test goes right after the HMAC size test, because reading a value follows the same convention. It stores nine bytes, 5 to 13. A null buffer must answer 0 and set `len` to 9. With `len` at 8 the call must answer `AZU_ERROR_MORE_DATA` and bring `len` back as 9. With the 16-byte buffer it must succeed, and `len` must again be 9. Nine is deliberate: the store encrypts with GOST 28147-89, whose block is 8 bytes, so a length rounded up to whole blocks would come back as 16 and be caught. As the tests stand, an implementation that answered 16 would pass all of them.

A single length is thin evidence for an encrypted store, so a second test runs through 1, 7, 8, 9, 64 and 1000 bytes. These sit below, on and just above one cipher block, then on several blocks, then at a much longer length that is also a multiple of 8. Each value counts up from 0, so its first byte is zero. For the one-byte case the whole value is a single zero byte, and code that treated the value as text would lose it. All six values go in under one name, so each put after the first also replaces a shorter one.

The argument test belongs beside the message argument test. It clears `call_ctx` and then `provider_ctx` in copies of the call block and expects null from both creations. It also destroys a null store, which the header allows. Then it stores three bytes and tries four bad puts: no store, no name, no value pointer, and a length of 0. Each must answer `AZU_ERROR_INVALID_PARAMETER`. Afterwards the read must still give {1, 2, 3}, because leaving the earlier value in place is the part of the contract a careless change would break first, for example by clearing the entry before checking the new value.

Scope deserves its own test. The header says a value is kept under its name plus a marker that depends on whether the scope is non-zero. I store {1, 1} under scope 0 and expect scope 1 to answer 2 for the same name. After {2, 2, 2} goes in under scope 1, both must read back unchanged, and scope 2 must give {2, 2, 2} as well, since only zero and non-zero are told apart. Removing the scope 1 value must leave {1, 1} where it is. Without the scope 2 read, an implementation that put the raw number into the key would slip through.

Two stores on one provider are another case worth pinning down. Each store has its own key and, by the header's description, its own values. A second store must therefore answer 2 for a name that only the first one holds. After both hold different values under that name, the first must still read its own, and it must do so again once the second store has been destroyed. That last read guards against a destroy that clears something shared.

The last test covers replacement with a shorter value and removal. It stores 20 bytes of 7, then {4, 5} under the same name, and expects exactly {4, 5}. If the old length survived, the result would be 20 bytes long and the comparison would fail. A neighbouring name keeps its {9} throughout. After removal the lookup answers 2, and a new put under the same name works, so removal leaves nothing behind that blocks the name.

For the answer 2 I use `SUPSYS_ERR_NOT_FOUND` from `carriers/abi.h`, which is defined as exactly that number. The header probably already arrives through `car_fixture.h`, but since these tests use the constant by name, I include it directly. For 87 and 234 I stay with the `AZU_` names the surrounding tests use for the same kinds of refusal.

One thing I rely on without a check in these lines is that the fixture's provider supplies what the store needs for its key and its IVs. The neighbouring HMAC test says that the provider's function block is filled, so this is probably so. If it were not, `ModuleStore` would report a null store in its constructor, or the first `put` would fail with its status, and either would point straight at the cause.

Both comments have to follow, because each describes the scope of the tests and would otherwise be incomplete. The existing tests need no change: the new ones build their own `Car`, leave the provider flags alone and never release the context, so they put nothing at risk that the fixture's destructor expects.

@@ -1,5 +1,6 @@
 // The provider callbacks for carriers: argument checks, HMAC sizes, carrier messages, the polling
-// of a message a carrier may close, yes/no windows without text and hash checks.
+// of a message a carrier may close, yes/no windows without text, hash checks and the value store
+// of carrier modules.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include "azu/crypto/hash.h"
 #include "azu/status.h"
 #include "car_fixture.h"
+#include "carriers/abi.h"
 #include "kcar/hash_storage.h"
 #include "kcar/keyset.h"
 
@@ -25,8 +27,8 @@
 // block built from the Car fixture. The block only borrows the fixture's pointers, so the Car must
 // outlive it. Car holds its context locked and shares its provider, so tests that set the silent
 // flag or release the context put things back before the fixture is destroyed. Besides argument
-// checks, the tests follow a polled message that its carrier closes and a software hash from
-// creation to destruction.
+// checks, the tests follow a polled message that its carrier closes, a software hash from creation
+// to destruction and the values a carrier module puts into its store.
 CARRIER_PROVIDER_INFO caller(Car& car) {
   CARRIER_PROVIDER_INFO call{};
   call.call_ctx = car.c;
@@ -34,6 +36,36 @@
   call.provider_ctx = car.prov;
   return call;
 }
+
+// A value store as a carrier module keeps it between calls. The call block borrows from the Car, so
+// the Car comes first; the destructor destroys the store also when an ASSERT ends the test early.
+struct ModuleStore {
+  Car car;
+  CARRIER_PROVIDER_INFO call = caller(car);
+  KCAR_PROTECTED_STORE* store = Carrier_ProtectedStore_Create(call);
+
+  ModuleStore() { EXPECT_NE(nullptr, store); }
+  ModuleStore(const ModuleStore&) = delete;
+  ModuleStore& operator=(const ModuleStore&) = delete;
+  ~ModuleStore() { Carrier_ProtectedStore_Destroy(store); }
+
+  uint32_t put(uint32_t scope, const char* name, const std::vector<uint8_t>& value) {
+    return Carrier_ProtectedStore_Put(call, store, scope, name, value.data(), value.size());
+  }
+  // The status of a length query: 0 when the value is there.
+  uint32_t lookup(uint32_t scope, const char* name) {
+    size_t len = 0;
+    return Carrier_ProtectedStore_Get(call, store, scope, name, nullptr, &len);
+  }
+  // The value, read into a buffer of just the length the store reports.
+  std::vector<uint8_t> read(uint32_t scope, const char* name) {
+    size_t len = 0;
+    EXPECT_EQ(0u, Carrier_ProtectedStore_Get(call, store, scope, name, nullptr, &len));
+    std::vector<uint8_t> value(len);
+    EXPECT_EQ(0u, Carrier_ProtectedStore_Get(call, store, scope, name, value.data(), &len));
+    return value;
+  }
+};
 
 TEST(callbacks, TableHasEveryRequiredSlot) {
   const CARRIER_CALLBACKS* cb = kcar_carrier_callbacks();
@@ -67,6 +99,24 @@
   EXPECT_EQ(AZU_ERROR_INVALID_PARAMETER, Carrier_ComputeHMAC(call, CALG_GR3411_2012_256, key, 0, 4, data, out, &len));
 }
 
+TEST(callbacks, StoreValueSizes) {
+  ModuleStore m;
+  // One byte more than a cipher block of 8: a length rounded up to whole blocks would show.
+  const std::vector<uint8_t> value{5, 6, 7, 8, 9, 10, 11, 12, 13};
+  ASSERT_EQ(0u, m.put(0, "pin", value));
+  size_t len = 0;
+  EXPECT_EQ(0u, Carrier_ProtectedStore_Get(m.call, m.store, 0, "pin", nullptr, &len));
+  EXPECT_EQ(value.size(), len);
+  uint8_t out[16] = {};
+  len = value.size() - 1;
+  EXPECT_EQ(AZU_ERROR_MORE_DATA, Carrier_ProtectedStore_Get(m.call, m.store, 0, "pin", out, &len));
+  EXPECT_EQ(value.size(), len);
+  len = sizeof out;
+  EXPECT_EQ(0u, Carrier_ProtectedStore_Get(m.call, m.store, 0, "pin", out, &len));
+  ASSERT_EQ(value.size(), len);
+  EXPECT_EQ(0, std::memcmp(value.data(), out, len));
+}
+
 // The provider's function block is filled: the HMAC a media module asks for is the kit's.
 TEST(callbacks, HmacOfTheProvidersFunctionBlock) {
   Car car;
@@ -87,6 +137,17 @@
   }
 }
 
+TEST(callbacks, StoreReturnsWhatWasPut) {
+  ModuleStore m;
+  for (size_t n : {1u, 7u, 8u, 9u, 64u, 1000u}) {
+    // Counts up from 0, so a value handled as text would end at its first byte.
+    std::vector<uint8_t> value(n);
+    for (size_t i = 0; i < n; ++i) value[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(0u, m.put(0, "blob", value)) << n;
+    EXPECT_EQ(value, m.read(0, "blob")) << n;
+  }
+}
+
 TEST(callbacks, MessagesCheckTheirArguments) {
   Car car;
   CARRIER_PROVIDER_INFO call = caller(car);
@@ -98,6 +159,25 @@
   car.prov->flags &= ~PROV_FLAG_SILENT;
 }
 
+TEST(callbacks, StoreChecksItsArguments) {
+  ModuleStore m;
+  CARRIER_PROVIDER_INFO no_ctx = m.call, no_prov = m.call;
+  no_ctx.call_ctx = nullptr;
+  no_prov.provider_ctx = nullptr;
+  EXPECT_EQ(nullptr, Carrier_ProtectedStore_Create(no_ctx));
+  EXPECT_EQ(nullptr, Carrier_ProtectedStore_Create(no_prov));
+  Carrier_ProtectedStore_Destroy(nullptr);
+  const std::vector<uint8_t> value{1, 2, 3};
+  const uint8_t bad[2] = {8, 9};
+  ASSERT_EQ(0u, m.put(0, "pin", value));
+  EXPECT_EQ(AZU_ERROR_INVALID_PARAMETER, Carrier_ProtectedStore_Put(m.call, nullptr, 0, "pin", bad, 2));
+  EXPECT_EQ(AZU_ERROR_INVALID_PARAMETER, Carrier_ProtectedStore_Put(m.call, m.store, 0, nullptr, bad, 2));
+  EXPECT_EQ(AZU_ERROR_INVALID_PARAMETER, Carrier_ProtectedStore_Put(m.call, m.store, 0, "pin", nullptr, 2));
+  EXPECT_EQ(AZU_ERROR_INVALID_PARAMETER, Carrier_ProtectedStore_Put(m.call, m.store, 0, "pin", bad, 0));
+  // A refused put leaves the earlier value in place.
+  EXPECT_EQ(value, m.read(0, "pin"));
+}
+
 // A yes/no window whose text is missing never answers "agreed".
 TEST(callbacks, YesNoWithoutTextIsNo) {
   Car car;
@@ -106,6 +186,21 @@
   EXPECT_EQ(0u, carrier_delete_parts(car.c, car.prov));
   EXPECT_EQ(0u, change_expiring_sespake_password(car.c, car.prov));
   EXPECT_EQ(0u, auto_format_warning(car.c, car.prov));
+}
+
+TEST(callbacks, StoreKeepsScopesApart) {
+  ModuleStore m;
+  const std::vector<uint8_t> zero{1, 1}, nonzero{2, 2, 2};
+  ASSERT_EQ(0u, m.put(0, "pin", zero));
+  EXPECT_EQ(SUPSYS_ERR_NOT_FOUND, m.lookup(1, "pin"));
+  ASSERT_EQ(0u, m.put(1, "pin", nonzero));
+  EXPECT_EQ(zero, m.read(0, "pin"));
+  EXPECT_EQ(nonzero, m.read(1, "pin"));
+  // Only zero and non-zero are told apart, so scope 2 finds what scope 1 stored.
+  EXPECT_EQ(nonzero, m.read(2, "pin"));
+  Carrier_ProtectedStore_Remove(m.store, 1, "pin");
+  EXPECT_EQ(SUPSYS_ERR_NOT_FOUND, m.lookup(1, "pin"));
+  EXPECT_EQ(zero, m.read(0, "pin"));
 }
 
 std::atomic<int> g_polls{0};
@@ -145,6 +240,20 @@
   EXPECT_EQ(AZU_NTE_BAD_DATA, kcar_should_close_autownd(car.c, h, &flag));
 }
 
+TEST(callbacks, StoresDoNotShareValues) {
+  ModuleStore m;
+  const std::vector<uint8_t> first{1, 2}, second{3, 4};
+  KCAR_PROTECTED_STORE* other = Carrier_ProtectedStore_Create(m.call);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(0u, m.put(0, "pin", first));
+  size_t len = 0;
+  EXPECT_EQ(SUPSYS_ERR_NOT_FOUND, Carrier_ProtectedStore_Get(m.call, other, 0, "pin", nullptr, &len));
+  EXPECT_EQ(0u, Carrier_ProtectedStore_Put(m.call, other, 0, "pin", second.data(), second.size()));
+  EXPECT_EQ(first, m.read(0, "pin"));
+  Carrier_ProtectedStore_Destroy(other);
+  EXPECT_EQ(first, m.read(0, "pin"));
+}
+
 TEST(callbacks, SoftwareHashChecksItsValue) {
   Car car;
   CONTAINER_HANDLE* h = car.env.p->handle(0);
@@ -162,4 +271,19 @@
   kcar_op_lock(car.cp);
 }
 
+TEST(callbacks, StoreReplacesAndRemovesValues) {
+  ModuleStore m;
+  const std::vector<uint8_t> longer(20, 7), shorter{4, 5}, neighbour{9};
+  ASSERT_EQ(0u, m.put(0, "pin", longer));
+  ASSERT_EQ(0u, m.put(0, "puk", neighbour));
+  ASSERT_EQ(0u, m.put(0, "pin", shorter));
+  EXPECT_EQ(shorter, m.read(0, "pin"));
+  Carrier_ProtectedStore_Remove(m.store, 0, "pin");
+  EXPECT_EQ(SUPSYS_ERR_NOT_FOUND, m.lookup(0, "pin"));
+  EXPECT_EQ(neighbour, m.read(0, "puk"));
+  // A removed name can be used again.
+  ASSERT_EQ(0u, m.put(0, "pin", longer));
+  EXPECT_EQ(longer, m.read(0, "pin"));
+}
+
 }  // namespace
